The File tests say little about the open modes beyond the failure codes. Nothing opens an existing file read-only and reads it, nothing shows that creating over an existing file empties it, and create-new is only seen being refused. The tests also never check that a refused open leaves the folder and its files as they were, so a regression that wipes user data could pass. Please cover the behaviour of all four modes on existing and missing files, including refused writes in read mode, and check that refused opens change nothing on the host.

The open mode decides whether a user's existing data survives a call to File::Open, so it is the part of the contract where a mistake costs the most. The present tests exercise it mainly through error codes. The table in OpenFailuresGiveWindowsCodes uses kRead, kCreate and kCreateNew, but each row there expects a failure. The main cycle in WritesReadsSeeksAndTruncates uses kCreate for a new file and then kReadWrite to append to it.

That leaves real gaps. The OpenMode declaration describes kCreate as creating or truncating, but the cycle only creates. If truncation were lost, a short text written over a longer one would leave the old tail in place, and the cycle would still pass because its file starts out absent. The same goes for kRead: no successful read-only open is checked, so a handle that quietly accepted writes would go unnoticed.

The second gap is in the failure table itself. Its loop compares the returned code with the expected one and checks nothing else. Take the row for C:\JEST.TXT with kCreateNew. Under the present lines it passes as long as the code is kErrorFileExists, even if the call emptied jest.txt on the way or left a second file named JEST.TXT beside it. Both faults are plausible in code that has to match names without regard to case on a case-sensitive host.

I want the host itself to answer that question. FindFiles could list the folder, but FileSystem caches its listings, so a file created behind the cache might not show up. A small fixture helper, HostNames, walks the root of drive C with directory_iterator and returns the names in a std::set. The set matters because directory order is unspecified, and a comparison must not depend on it.

With that helper, the table can finish with three checks on the host. The names must be exactly Folder and jest.txt, jest.txt must still hold its text, and Folder must still be empty. I give jest.txt the explicit content "jest", so that the expected value stands in the test and does not come from the default of the temporary folder helper. For the kCreateNew row, a stray JEST.TXT now fails the set comparison, and an emptied file fails the content comparison.

The table also needs the modes it lacks. A missing file opened with kReadWrite should give kErrorFileNotFound, just as kRead does, because both modes require an existing file. A missing parent folder should give kErrorPathNotFound for kCreateNew as it already does for kCreate. An existing folder should give kErrorAccessDenied for kReadWrite and kCreate as it does for kRead. I expect these to hold today, since the folder case is refused with EISDIR in the shared open helper and the code probably comes from one mapping.

I leave out kCreateNew on an existing folder. Either kErrorFileExists or kErrorAccessDenied would be defensible there, and nothing I know of the program settles which one it gives. A test should not turn a guess into a rule. Since the same path can now appear with different modes, the failure message has to print the mode as well as the path, otherwise a failing row would be hard to identify.

For reading back I prefer a helper to repeated buffers. The present cycle allocates 16 bytes, compares the count with 2 and then compares two bytes with memcmp. ReadText does the same job by sizing a string to the limit, passing it to Read as writable bytes and resizing it to the returned count. After the seek to 9 in the 11-byte text "Archiwum KW", a limit of 16 gives the string "KW". A count of 1 or 3 would change the string's length and fail the comparison, so the check loses none of its strength, and <cstring> is no longer needed.

Read mode gets its own test with the 7-byte text "Rodzina", opened under a different letter case. A read of 3 gives "Rod" and leaves the position at 3, the next read gives "zina", and one more gives an empty string. These values pin down that a fresh handle starts at 0, that consecutive reads continue from each other, and that the end is reported by a short count and not by an exception.

The same test then tries Write and Truncate, and both must throw OsError. I deliberately do not pin the Windows code. The host reports these two failures with different errno values, EBADF for the write and typically EINVAL for the truncation, so the codes may differ, and I would only be guessing at them. What matters to the user is that the call fails and the content survives. The test therefore seeks back to 0 and reads "Rodzina" again, and after closing it checks the bytes on the host.

For kCreate over an existing file, I start with "stara zawartosc", which is longer than the replacement "nowa". With truncation the size is 0 right after the open and the file ends as "nowa". Without it, the first four bytes would be overwritten and the result would be "nowaa zawartosc". Opening it as STARY.BIN also checks that the existing Stary.bin is reused under its own spelling, and the host listing shows that there is only one file. Reading the text back through the same handle confirms that the mode allows both reading and writing.

For kCreateNew, the test makes Raz.bin, checks that it starts empty, writes "raz", and then tries the same mode on RAZ.BIN. The second attempt must return kErrorFileExists and leave the three bytes alone. This differs from the JEST.TXT row because the file comes from File::Open itself, so the cached listing probably has to learn about it before the other spelling can match. I check the content through the host and not through the handle, because the mode's description does not mention reading.

The cycle itself can also say more at little cost. A new file should have size 0 and position 0 before the first write, and the kReadWrite reopen should start at 0 and still yield "Archiwum" before anything is appended. The present append passes through a seek to Size(), so it never states the starting position. Reading first moves the position to 8, and the following seek to the end keeps the append where it was.

The same host check belongs at the end of the FIFO test. Today it confirms that pipe.jpg is still a FIFO, but a stray file next to it would go unseen. Comparing the names with pipe.jpg and real.jpg, and the content of real.jpg with "jpg", closes that gap, and it also covers the refused copy to copy.jpg. Everything here is confined to the tests, and I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks File and FileSystem against Windows-style paths by mapping drive C to a fresh temporary
  * folder and drive D to /dev through a DriveMap. Every path is resolved without regard to letter
  * case, and each failure arrives as an OsError that carries a Windows error code. The tests cover
- * a full write, seek, read and truncate cycle, the codes for failed opens, a File that is not
+ * a full write, seek, read and truncate cycle, what each OpenMode does with a file that exists or
+ * is missing, the codes for failed opens, which change nothing on the host, a File that is not
  * open, the errno-to-Windows mapping for a full disk, and FIFOs and devices, which must never
  * count as files.
  */
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // the string literals these tests pass always do.
 std::span<const std::byte> Bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Reads up to limit bytes from the file's position. The result is as long as the count that Read
+// returns, so comparing it with a text checks the count and the bytes together.
+std::string ReadText(File& file, std::size_t limit) {
+  std::string text(limit, '\0');
+  text.resize(file.Read(std::as_writable_bytes(std::span(text.data(), text.size()))));
+  return text;
 }
 
 class FileTest : public ::testing::Test {
@@ -55,6 +65,15 @@
     }
     return kErrorSuccess;
   }
+  // Returns the names in the root of drive C as the host spells them. It asks the host and not
+  // fs_, whose cached listing could miss a file that was made by mistake.
+  std::set<std::string> HostNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // tmp_ must stay declared before fs_: members are built in declaration order, and the
   // constructor's MakeMap reads tmp_.path() to map drive C.
   TempFolder tmp_;
@@ -67,14 +86,14 @@
   // without regard to case; the new file keeps the spelling "Nowy.bin" on the host, as the
   // ReadBytes check below shows.
   File file = File::Open("C:\\DANE\\Nowy.bin", OpenMode::kCreate, fs_);
+  EXPECT_EQ(file.Size(), 0u) << "a new file is empty";
+  EXPECT_EQ(file.Position(), 0u);
   file.Write(Bytes("Archiwum KW"));
   EXPECT_EQ(file.Size(), 11u);
   EXPECT_EQ(file.Position(), 11u);
   file.Seek(9);
-  std::vector<std::byte> buffer(16);
   // The written text is 11 bytes, so a seek to 9 leaves 2 bytes and a 16-byte read returns 2.
-  EXPECT_EQ(file.Read(buffer), 2u) << "fewer bytes only at the end";
-  EXPECT_EQ(std::memcmp(buffer.data(), "KW", 2), 0);
+  EXPECT_EQ(ReadText(file, 16), "KW") << "fewer bytes only at the end";
   // Truncating to 8 keeps the first 8 bytes, which the host-side read below expects.
   file.Truncate(8);
   file.Flush();
@@ -84,6 +103,9 @@
   EXPECT_TRUE(fs_.FileExists("C:\\dane\\NOWY.BIN")) << "the listing knows the new file";
 
   File again = File::Open("C:\\dane\\nowy.bin", OpenMode::kReadWrite, fs_);
+  // kReadWrite keeps the content and starts at its first byte.
+  EXPECT_EQ(again.Position(), 0u);
+  EXPECT_EQ(ReadText(again, 16), "Archiwum");
   // Seeking to Size(), 8 here, makes the next write an append.
   again.Seek(again.Size());
   again.Write(Bytes(" KW"));
@@ -94,18 +116,67 @@
   EXPECT_EQ(ReadBytes(tmp_ / "Dane/Nowy.bin"), "Archiwum KW");
 }
 
+TEST_F(FileTest, ReadModeReadsAndRefusesChanges) {
+  tmp_.File("Spis.txt", "Rodzina");
+  File file = File::Open("C:\\SPIS.TXT", OpenMode::kRead, fs_);
+  EXPECT_EQ(file.Size(), 7u);
+  EXPECT_EQ(file.Position(), 0u);
+  // Each read goes on where the one before stopped; at the end a read returns no bytes.
+  EXPECT_EQ(ReadText(file, 3), "Rod");
+  EXPECT_EQ(file.Position(), 3u);
+  EXPECT_EQ(ReadText(file, 16), "zina");
+  EXPECT_EQ(ReadText(file, 16), "");
+  // The host refuses both calls on a read-only descriptor, whoever runs the test.
+  EXPECT_THROW(file.Write(Bytes("x")), OsError);
+  EXPECT_THROW(file.Truncate(3), OsError);
+  file.Seek(0);
+  EXPECT_EQ(ReadText(file, 16), "Rodzina") << "still readable after the refusals";
+  file.Close();
+  EXPECT_EQ(ReadBytes(tmp_ / "Spis.txt"), "Rodzina");
+}
+
+TEST_F(FileTest, CreateModeEmptiesAnExistingFile) {
+  // The old text is longer than the new one, so a missing truncation would leave its tail behind.
+  tmp_.File("Stary.bin", "stara zawartosc");
+  File file = File::Open("C:\\STARY.BIN", OpenMode::kCreate, fs_);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Position(), 0u);
+  file.Write(Bytes("nowa"));
+  file.Seek(0);
+  EXPECT_EQ(ReadText(file, 16), "nowa") << "kCreate reads as well as writes";
+  file.Close();
+  EXPECT_EQ(ReadBytes(tmp_ / "Stary.bin"), "nowa");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"Stary.bin"}) << "the old spelling stays";
+}
+
+TEST_F(FileTest, CreateNewModeMakesAFileOnlyOnce) {
+  File file = File::Open("C:\\Raz.bin", OpenMode::kCreateNew, fs_);
+  EXPECT_EQ(file.Size(), 0u);
+  file.Write(Bytes("raz"));
+  file.Close();
+  EXPECT_TRUE(fs_.FileExists("C:\\RAZ.BIN"));
+  // The second attempt meets the file that the first one made, under another spelling.
+  EXPECT_EQ(OpenError("C:\\RAZ.BIN", OpenMode::kCreateNew), kErrorFileExists);
+  EXPECT_EQ(ReadBytes(tmp_ / "Raz.bin"), "raz");
+  EXPECT_EQ(HostNames(), std::set<std::string>{"Raz.bin"});
+}
+
 TEST_F(FileTest, OpenFailuresGiveWindowsCodes) {
-  tmp_.File("jest.txt");
+  tmp_.File("jest.txt", "jest");
   tmp_.Folder("Folder");
   struct Row {
     const char* path;
     OpenMode mode;
     std::uint32_t error;
   };
-  // An existing folder opened for reading gives access denied. A path that goes through a file, or
-  // uses the unmapped drive Q, gives path not found. A UNC path gives invalid name. kCreateNew
-  // finds "jest.txt" even when it is spelled in capitals.
+  // An existing folder opened with kRead, kReadWrite or kCreate gives access denied. A path that
+  // goes through a missing folder or a file, or uses the unmapped drive Q, gives path not found. A
+  // UNC path gives invalid name. kCreateNew finds "jest.txt" even when it is spelled in capitals.
   const Row rows[] = {
+      {"C:\\folder", OpenMode::kReadWrite, kErrorAccessDenied},
+      {"C:\\folder", OpenMode::kCreate, kErrorAccessDenied},
+      {"C:\\Brak\\x.txt", OpenMode::kCreateNew, kErrorPathNotFound},
+      {"C:\\brak.txt", OpenMode::kReadWrite, kErrorFileNotFound},
       {"C:\\brak.txt", OpenMode::kRead, kErrorFileNotFound},
       {"C:\\Brak\\x.txt", OpenMode::kCreate, kErrorPathNotFound},
       {"C:\\JEST.TXT", OpenMode::kCreateNew, kErrorFileExists},
@@ -114,7 +185,14 @@
       {"Q:\\x.txt", OpenMode::kRead, kErrorPathNotFound},
       {"\\\\server\\share\\x.txt", OpenMode::kRead, kErrorInvalidName},
   };
-  for (const Row& row : rows) EXPECT_EQ(OpenError(row.path, row.mode), row.error) << row.path;
+  for (const Row& row : rows) {
+    EXPECT_EQ(OpenError(row.path, row.mode), row.error)
+        << row.path << ", mode " << static_cast<int>(row.mode);
+  }
+  // A refused open makes no file, not even one in another spelling, and empties none.
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"Folder", "jest.txt"}));
+  EXPECT_EQ(ReadBytes(tmp_ / "jest.txt"), "jest");
+  EXPECT_TRUE(fs::is_empty(tmp_ / "Folder"));
 }
 
 TEST_F(FileTest, ClosedFileRefusesWork) {
@@ -173,6 +251,9 @@
   ::alarm(0);
   // The FIFO is still on disk, so no failed call above replaced it.
   EXPECT_TRUE(fs::is_fifo(tmp_ / "pipe.jpg"));
+  // Nothing was made beside it either, and the regular file kept its content.
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"pipe.jpg", "real.jpg"}));
+  EXPECT_EQ(ReadBytes(tmp_ / "real.jpg"), "jpg");
 }
 
 }  // namespace
